When the quick check of a damaged quote database turns up several findings, the verdict's reason gives just the first, so one bad page looks the same as widespread damage. The reason should also say how many further findings were read, with health unchanged.

`checkCopy` runs "PRAGMA quick_check" and takes one step. The first row becomes `answer`, and anything other than "ok" goes into `verdict.reason` behind "quick check: ". SQLite returns "ok" as a single row for a sound file, but it can return several rows for a damaged one, and those later rows are never read. The reason is meant for the console, where the extent of the damage is useful to whoever decides what to do with the file.

I want to keep the first finding as it stands and append a count of the rows after it. Joining all the rows into the reason would also show the extent, but the pragma returns up to 100 rows by default, which is far too much for one message. The stepping needs its own error handling, so I put it in a small helper, `quickCheckAnswer`, and `checkCopy` keeps its comparison with "ok" and its early return.

The delicate case is an exception during the extra steps. A badly damaged file may give one row and then make the next `executeStep` throw. If that exception reached `checkCopy`, the finding already read would be lost to a general SQLite message, so the helper catches it and reports the rows counted so far. An exception on the first step still propagates as it does today. A damaged file may take longer, because the check now runs on past its first finding, but a sound file already needs the full check before it can answer "ok".

Suppose the pragma returns "row 5 missing from index a" and then three more rows. Today the reason is "quick check: row 5 missing from index a"; with the count it ends in " (and 3 more)". With only that one row, the text stays as it is. A lone "ok" is returned unchanged, so the comparison still passes. The callers decide by `health`, which the count does not affect. A test should pin down the suffix for a file with several findings, its absence for a single one, and that both are Damaged.

@@ -33,6 +33,21 @@
     }
 }
 
+// "ok" for a sound file, otherwise the first finding and the number of those that follow it.
+std::string quickCheckAnswer(SQLite::Database& db) {
+    SQLite::Statement check(db, "PRAGMA quick_check");
+    if (!check.executeStep()) return "no answer";
+    std::string answer = check.getColumn(0).getString();
+    int more = 0;
+    try {
+        while (check.executeStep()) ++more;
+    } catch (const std::exception&) {
+        // The check itself broke off: the first finding says more than this error would.
+    }
+    if (more > 0) answer += " (and " + std::to_string(more) + " more)";
+    return answer;
+}
+
 }  // namespace
 
 CopyVerdict checkCopy(const fs::path& file) {
@@ -49,8 +64,7 @@
     verdict.health = CopyHealth::Damaged;
     if (!db) return verdict;
     try {
-        SQLite::Statement check(*db, "PRAGMA quick_check");
-        const std::string answer = check.executeStep() ? check.getColumn(0).getString() : "no answer";
+        const std::string answer = quickCheckAnswer(*db);
         if (answer != "ok") {
             verdict.reason = "quick check: " + answer;
             return verdict;
